Saving a screenshot over an existing file puts that file at risk. The JPEG save empties it on opening and deletes it if encoding or closing fails, so a full disk costs the player the earlier picture as well as the new one. The PNG save also writes straight to the final name.

Both saves should leave the earlier file as it was until the new picture is complete, and a failed save should still return -1 without leaving a partial picture behind. A write-protected file must still be refused, and saving through a symbolic link to an existing file should update that file and keep the link. A temporary file beside the target is fine while a save runs.

SaveDrawTargetJpeg opens the caller's path with "wb", which empties whatever is there before a single byte of the new picture exists. If libjpeg then fails, or std::fclose reports an error, the function calls std::remove on that same path and returns -1. The existing comment above the cut shows that somebody already cares about this: it orders the work so that an empty rectangle does not cost an existing file. That care covers only the empty rectangle, while a failure after the file is opened still destroys the earlier picture.

SaveRenderTargetPng has the same exposure in a less direct form. It passes path to WriteSurfacePng, which returns false when the file cannot be written. That writer probably opens the name it is given in a truncating mode, so a failure halfway would leave a damaged file or none. I don't need to know its cleanup rules if I never give it the final name.

The usual answer is to write to a separate file and rename it over the target once it is whole. I want this in two small helpers shared by both functions: BeginSave works out the names, and FinishSave either moves the finished file into place or deletes it. Keeping the old bytes in memory and writing them back after a failure would be worse, because the write-back would hit the same full disk. Encoding the JPEG to memory first would narrow the window, but the final write could still fail after the old file has been emptied.

The temporary file has to lie in the target's own folder, because a rename across volumes fails. I append ".part" to the target name, so saving shot.jpg goes through shot.jpg.part. A leftover of that name from an interrupted run is simply overwritten by the next save. For the move I use std::filesystem::rename with an error_code, since std::rename may refuse to replace an existing file on some platforms. If the move fails, FinishSave removes the temporary file and returns -1, and the target is untouched.

A rename brings one trap. On POSIX systems it needs write access to the folder, not to the file being replaced, so a write-protected screenshot that std::fopen with "wb" refuses today would silently be replaced. BeginSave therefore opens an existing target with "r+b" first, which asks for write access but does not truncate. If that fails, the save returns -1 before anything is written. A path that names a directory is normally turned away by the same check.

Symbolic links are the other difference. Opening a link for writing follows it, whereas a rename over it would replace the link with a regular file. BeginSave resolves the link with std::filesystem::canonical and uses the resulting path for both the temporary file and the rename. If the link is dangling, canonical reports an error and the path stays as it was given, so the new picture then takes the place of the link. I accept that, as there is no earlier picture to protect in that case.

Take a JPEG save to shot.jpg, where a good picture already exists and the disk fills up so that std::fclose returns nonzero. Under the present lines shot.jpg is emptied at opening, closed becomes false, std::remove deletes shot.jpg, and the result is -1 with no picture left. Under the new lines the bytes go to shot.jpg.part, closed is again false, FinishSave deletes shot.jpg.part and returns -1, and shot.jpg still holds the earlier picture.

When the same save succeeds, ok and closed are both true, the rename puts shot.jpg.part in the place of shot.jpg, and the result is 0. The callers I know of compare the result with 0, and tests save to plain names such as "mask3.png" and "gradient.png", so they keep getting what they get now. Two side effects are worth knowing. The disk briefly needs room for both the old and the new file, and the replaced file gets the permissions of a newly created one instead of keeping the old ones.

The control flow around libjpeg needs some care because a fatal error comes back through longjmp. The PendingSave object is filled before that code starts and is not changed afterwards, so its value is reliable after a jump, and it is declared in the function's own scope, so no destructor is skipped. The file must also be closed before FinishSave runs, since some platforms will not rename or delete an open file; the order of std::fclose followed by FinishSave ensures that. The comment on the early cut has to change too, because its reason about "wb" emptying an existing file no longer applies.

A test should first save over an existing file and check that the result is 0, that the new content is there and that no ".part" file remains. A second should make the target read-only and expect -1 with its bytes unchanged; that one has to run without administrator rights to mean anything. A third should save through a symbolic link and check that the link is still a link while the file behind it has the new picture. A failure in the middle of writing is harder to provoke portably, but putting a non-empty directory at the ".part" name makes the write fail and should leave the target intact. On Windows it still has to be checked that WriteSurfacePng interprets narrow path names the same way as std::filesystem does.

@@ -1,4 +1,5 @@
 // Screenshots: PNG of a render target's rectangle, JPEG of the draw target's.
+// Both replace an earlier file only once the new one is whole.
 #include <cstddef>
 #include <cstdio>
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/image/image_table.h"
 #include "platform/image/jpeg_error.h"
@@ -25,6 +29,47 @@
   return out;
 }
 
+// A save writes to the file part beside the target and moves it over the target at the end, so a
+// save that fails leaves the earlier file as it was.
+struct PendingSave {
+  std::filesystem::path target;
+  std::string part;
+};
+
+// Fills in *save for a save to path. False when something is there that cannot be opened for
+// writing: the rename in FinishSave could replace even a write-protected file.
+bool BeginSave(const char* path, PendingSave* save) {
+  std::error_code ec;
+  save->target = path;
+  // Behind a symbolic link the file it leads to is replaced, not the link.
+  if (std::filesystem::is_symlink(save->target, ec)) {
+    const std::filesystem::path linked = std::filesystem::canonical(save->target, ec);
+    if (!ec) save->target = linked;
+  }
+  if (std::filesystem::exists(save->target, ec)) {
+    // "r+b" asks for write access without emptying the file.
+    FILE* f = std::fopen(save->target.string().c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+  }
+  // In the same folder, so that the rename stays within one volume.
+  save->part = save->target.string() + ".part";
+  return true;
+}
+
+// Moves the closed part file over the target when it was written whole, else removes it.
+// 0, or -1 when the target was not replaced.
+int FinishSave(const PendingSave& save, bool written) {
+  if (written) {
+    std::error_code ec;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(save.part, save.target, ec);
+    if (!ec) return 0;
+  }
+  std::remove(save.part.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int SaveRenderTargetPng(int image, int x1, int y1, int x2, int y2, const char* path, int compression) {
@@ -33,16 +78,19 @@
   // Working on a copy gives the PNG writer just the wanted rectangle as a whole surface.
   const KitSurface cut = CutOut(*s, x1, y1, x2, y2);
   if (cut.Empty()) return -1;
-  return WriteSurfacePng(cut, path, compression, nullptr) ? 0 : -1;
+  PendingSave save;
+  if (!BeginSave(path, &save)) return -1;
+  return FinishSave(save, WriteSurfacePng(cut, save.part, compression, nullptr));
 }
 
 int SaveDrawTargetJpeg(int x1, int y1, int x2, int y2, const char* path, int quality, int chroma422) {
   if (!path) return -1;
-  // Cut before the file is opened, because opening with "wb" empties an existing file and an empty
-  // rectangle should not cost it.
+  // Cut before any file is opened, so that an empty rectangle touches nothing on disk.
   const KitSurface cut = CutOut(CurrentDrawSurface(), x1, y1, x2, y2);
   if (cut.Empty()) return -1;
-  FILE* f = std::fopen(path, "wb");
+  PendingSave save;
+  if (!BeginSave(path, &save)) return -1;
+  FILE* f = std::fopen(save.part.c_str(), "wb");
   if (!f) return -1;
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -78,12 +126,8 @@
     ok = true;
   }
   jpeg_destroy_compress(&cinfo);
-  // Buffered bytes may be written only at closing, so a full disk can show up here. A partial file
-  // is then removed.
+  // Buffered bytes may be written only at closing, so a full disk can show up here. The partial
+  // file is then removed and the earlier one at path stays.
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
-    std::remove(path);
-    return -1;
-  }
-  return 0;
+  return FinishSave(save, ok && closed);
 }
